When a check in the view mouse tests for button presses, gold and item drops or map 467 fails, its text is hard to use. Some case names only make sense after the case above them, and "long after a trade" stands for exactly 60 s. A dialog is reported as a bare number, and a request sent too early is reported only as "false". Facing lines dropped from the button comparison leave no trace.

Make those names and failure texts readable on their own, so that the report alone says what went wrong. Every check stays as strict as it is.

These tests are table driven, so when one fails the case name is the first thing a reader sees. In the drop test the loop passes `c.name` to `SCOPED_TRACE`, and the button test probably uses its names the same way. A name therefore has to work as an isolated sentence in a report, away from the table that gives it context.

Several names do not. "and stops at its release" and "and refused, nothing goes" continue the row above them. In a report that shows only the failing row, the first does not say which button is meant, and the second does not say what was refused.

Other names are vague or inconsistent about their own data. "an item long after a trade goes at once" uses 60000 ms, which is exactly 60 s, and the next row uses 59000 ms. The pair sits on either side of a one-minute limit, and "long after" hides that. The gold row with instance 0 says "outside a battle", while the item row with the same instance 0 says "in an outpost", although both set the same condition.

I rewrite the names in both tables to one pattern: the condition first, then a colon, then the outcome. A short comment above each table states the pattern, so that the next row added follows it. The setup, the actions and the expected values in each row stay exactly as they are. Only the strings change, along with a few line breaks where a longer name needs them.

The names must not promise more than the rows check. The row that presses and releases the right button expects an empty list, so I call it "no look left" and do not claim that a particular request is sent. The row for left with right held keeps the words about the hold walk and no click, because it also expects an empty list and the existing wording explains why.

The button loop has a different problem. It copies only those lines that do not start with "face" into `got` and then compares `got` with `c.want`. A failure prints the filtered list and says nothing about the filter. Suppose the left click turned the character but sent no walk. Today the report shows an empty list against "68 (1000.00 1000.76)", which looks as if the click had never reached the view.

To fix that I keep the result of `Sent()` in a local, filter it as before, and append the unfiltered lines to the failure text. In the same example the report then also lists the line starting with "face", so the reader knows that the click arrived and only the walk is missing. The local is needed anyway, because `Sent()` returns the lines since its last call, and a second call inside the message would find them already taken.

Formatting the lines needs a small helper. I make `Listed` a static member of the fixture, next to `Down` and `Up`, since two tests use it. It puts each line on its own row and returns " none" for an empty list, so that a failure with nothing sent does not end in a dangling colon.

The drop test has the weakest texts. For the three dialogs it streams only `child`, so the reader has to look up a numeric id to learn which dialog is concerned. I pair each id with a name and choose the ending by the expectation: the dialog either "did not open" or "opened unasked". The loop still visits the same three ids and compares the same two booleans, so a missing dialog and an unexpected one both fail as they do now.

The check before the dialog is answered is `EXPECT_TRUE(Sent().empty())`. Take the 59 s row and suppose the item went before the confirmation was answered. Today the report says that `Sent().empty()` is false where true was expected, and the line itself is lost because the call has consumed it. With `EXPECT_EQ(Sent(), WalkLines())` the same failure prints a list holding "50 900 1". The condition is identical, since a vector equals an empty vector exactly when it is empty.

The last comparison in that loop serves two situations: rows where the drop sends the request directly, and rows where the dialog's answer does. I add a text chosen by `c.reply.code`, the same field that decides whether a reply is sent. The comparison of `answer` after the drag gets a text as well, because a bare mismatch between 5 and 0 does not say whose answer it is.

For map 467 the current text is just the offending line, for example "68 (1000.00 1000.76)". That requires knowing that a line starting with 68 is a walk request. The new text says that map 467 walked on a ground click, then gives the line and everything else that was sent. The loop and the prefix comparison remain the same.

I considered splitting each table's name into separate condition and outcome fields, but that would touch both structs and every row just to produce the same sentence. I also considered dropping the "face" filter and listing facing lines in the expected values. That would tie these cases to facing values they do not set out to test, so it would change what is checked and not only how it reads.

No new test is needed, because the subject here is what the existing checks say when they fail. What matters is that none of them becomes weaker: the row values, the three dialog ids, the filter prefix and the "68" prefix all stay. To see the new texts it is enough to alter one expected value in each table locally, read the report, and restore the value.

@@ -68,6 +68,15 @@
         Button(FR_MSG_MOUSE_DOWN, button, held, x, y);
     }
     void Up(uint32_t button, uint32_t held) { Button(FR_MSG_MOUSE_UP, button, held); }
+    // The lines as the end of a failure text, each on a row of its own.
+    static std::string Listed(const WalkLines & lines) {
+        if (lines.empty())
+            return " none";
+        std::string text;
+        for (const std::string & line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 
     FrameId m_view = 0;
 };
@@ -85,24 +94,27 @@
         std::function<void()> run;
         WalkLines             want;
     };
+    // A name reads alone in a failure: the buttons and the condition, then the outcome.
     const Case cases[] = {
-        {"a left click on the ground walks there", [] {}, [&] { press(LEFT); release(LEFT); },
+        {"left pressed and released on the ground: walks there", [] {}, [&] { press(LEFT); release(LEFT); },
          {"68 (1000.00 1000.76)"}},
-        {"the right button looks around while held", [] {}, [&] { press(RIGHT); }, {"cam5 on"}},
-        {"and stops at its release", [] {}, [&] { press(RIGHT); release(RIGHT); }, {}},
+        {"right pressed: looks around", [] {}, [&] { press(RIGHT); }, {"cam5 on"}},
+        {"right pressed and released: no look left", [] {}, [&] { press(RIGHT); release(RIGHT); }, {}},
         // The first button's look is switched off by hand: the second must not switch it on.
-        {"the right button with the middle held does not look", [&] { press(MIDDLE); lookOff(); },
+        {"right pressed with the middle held: switches no look on", [&] { press(MIDDLE); lookOff(); },
          [&] { press(RIGHT); }, {}},
-        {"the middle button with the right held does not look", [&] { press(RIGHT); lookOff(); },
+        {"middle pressed with the right held: switches no look on", [&] { press(RIGHT); lookOff(); },
          [&] { press(MIDDLE); }, {}},
-        {"left with the right held: the hold walk, no click", [&] { press(RIGHT); }, [&] { press(LEFT); }, {}},
-        {"preference 23 off: the ground click walks nowhere", [] { GmViewGetState().flags.pref23Off = true; },
-         [&] { press(LEFT); }, {}},
-        {"modifier held: the ground click walks nowhere", [] { GmViewGetState().flags.altHeld = true; },
-         [&] { press(LEFT); }, {}},
-        {"observing: no walk", [] { GmViewGetState().observer = true; }, [&] { press(LEFT); }, {}},
-        {"the world map shown takes no clicks", [] { GmViewGetState().flags.worldMapShown = true; },
-         [&] { press(LEFT); press(RIGHT); }, {}},
+        {"left pressed with the right held: the hold walk, no click", [&] { press(RIGHT); },
+         [&] { press(LEFT); }, {}},
+        {"left pressed with preference 23 off: walks nowhere", [] { GmViewGetState().flags.pref23Off = true; },
+         [&] { press(LEFT); }, {}},
+        {"left pressed with the modifier held: walks nowhere", [] { GmViewGetState().flags.altHeld = true; },
+         [&] { press(LEFT); }, {}},
+        {"left pressed while observing: walks nowhere", [] { GmViewGetState().observer = true; },
+         [&] { press(LEFT); }, {}},
+        {"left and right pressed with the world map shown: no walk, no look",
+         [] { GmViewGetState().flags.worldMapShown = true; }, [&] { press(LEFT); press(RIGHT); }, {}},
     };
     auto releaseAll = [&] {
         for (uint32_t button : {LEFT, MIDDLE, RIGHT})
@@ -116,11 +128,12 @@
         c.setUp();
         Sent();
         c.run();
+        const WalkLines sent = Sent();
         WalkLines got;
-        for (const std::string & line : Sent())
+        for (const std::string & line : sent)
             if (line.rfind("face", 0) != 0)
                 got.push_back(line);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << "compared without the facing lines; all lines that came:" << Listed(sent);
         releaseAll();
     }
     // The hold walk began: the walk module runs the left-button walk.
@@ -145,20 +158,21 @@
         WalkLines    want;
     };
     const uint32_t split[2] = {ITEM, 2};
+    // A name reads alone in a failure: what is dropped and when, then the outcome.
     const Case cases[] = {
-        {"one gold goes at once", 1, GOLD, 1, 1, 0, 60000, 5, 0, {}, {"53 1"}},
-        {"more gold asks how much", 1, GOLD, 40, 1, 0, 60000, 5, GM_CHILD_GOLD_SPLIT,
+        {"one gold in a battle: goes at once", 1, GOLD, 1, 1, 0, 60000, 5, 0, {}, {"53 1"}},
+        {"forty gold in a battle: asks how much, then seven go", 1, GOLD, 40, 1, 0, 60000, 5, GM_CHILD_GOLD_SPLIT,
          {0, GM_CHILD_GOLD_SPLIT, 6, 7, 0}, {"53 7"}},
-        {"no gold dropped outside a battle", 0, GOLD, 1, 1, 0, 60000, 0, 0, {}, {}},
-        {"an item long after a trade goes at once", 1, ITEM_DRAG, 0, 1, 0, 60000, 5, 0, {}, {"50 900 1"}},
-        {"an item 59 s after a trade asks first", 1, ITEM_DRAG, 0, 1, 0, 59000, 5, GM_CHILD_DROP_CONFIRM,
+        {"one gold outside a battle: not accepted", 0, GOLD, 1, 1, 0, 60000, 0, 0, {}, {}},
+        {"one item 60 s after a trade: goes at once", 1, ITEM_DRAG, 0, 1, 0, 60000, 5, 0, {}, {"50 900 1"}},
+        {"one item 59 s after a trade: asks, then it goes", 1, ITEM_DRAG, 0, 1, 0, 59000, 5, GM_CHILD_DROP_CONFIRM,
          {0, GM_CHILD_DROP_CONFIRM, DLG_MSG_PRESSED_6, 0, 0}, {"50 900 1"}},
-        {"and refused, nothing goes", 1, ITEM_DRAG, 0, 1, 0, 59000, 5, GM_CHILD_DROP_CONFIRM,
-         {0, GM_CHILD_DROP_CONFIRM, DLG_MSG_PRESSED_4, 0, 0}, {}},
-        {"a stack asks how many", 1, ITEM_DRAG, 0, 3, 0, 60000, 5, GM_CHILD_ITEM_SPLIT,
+        {"one item 59 s after a trade: asks, refused it stays", 1, ITEM_DRAG, 0, 1, 0, 59000, 5,
+         GM_CHILD_DROP_CONFIRM, {0, GM_CHILD_DROP_CONFIRM, DLG_MSG_PRESSED_4, 0, 0}, {}},
+        {"three of an item: asks how many, then two go", 1, ITEM_DRAG, 0, 3, 0, 60000, 5, GM_CHILD_ITEM_SPLIT,
          {0, GM_CHILD_ITEM_SPLIT, 6, 0, uintptr_t(split)}, {"50 900 2"}},
-        {"an item that may not be dropped", 1, ITEM_DRAG, 0, 1, NOT_DROPPABLE, 60000, 0, 0, {}, {}},
-        {"no item dropped in an outpost", 0, ITEM_DRAG, 0, 1, 0, 60000, 0, 0, {}, {}},
+        {"an item that may not be dropped: not accepted", 1, ITEM_DRAG, 0, 1, NOT_DROPPABLE, 60000, 0, 0, {}, {}},
+        {"one item outside a battle: not accepted", 0, ITEM_DRAG, 0, 1, 0, 60000, 0, 0, {}, {}},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,17 +188,26 @@
         uint32_t answer = 0, item = ITEM;
         FrDragTargetRecord drag = {0.1f, 0.1f, c.drag, &item, &answer, 0, 0};
         FrMsgSendInternal(FrMsgGetFrame(m_view), FR_MSG_DRAG_OVER, uintptr_t(&drag), 0);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, c.answer) << "the view's answer to the drag over it";
         FrMsgSendInternal(FrMsgGetFrame(m_view), FR_MSG_DROP, uintptr_t(&drag), 0);
-        for (const uint32_t child : {GM_CHILD_GOLD_SPLIT, GM_CHILD_ITEM_SPLIT, GM_CHILD_DROP_CONFIRM})
-            EXPECT_EQ(FrGetChild(m_view, child) != 0, child == c.dialog) << child;
+        const struct {
+            uint32_t     child;
+            const char * name;
+        } dialogs[] = {
+            {GM_CHILD_GOLD_SPLIT, "the gold split dialog"},
+            {GM_CHILD_ITEM_SPLIT, "the item split dialog"},
+            {GM_CHILD_DROP_CONFIRM, "the drop confirmation dialog"},
+        };
+        for (const auto & dialog : dialogs)
+            EXPECT_EQ(FrGetChild(m_view, dialog.child) != 0, dialog.child == c.dialog)
+                << dialog.name << (dialog.child == c.dialog ? " did not open" : " opened unasked");
         if (c.reply.code) {
-            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(Sent(), WalkLines()) << "sent before the dialog was answered";
             FrNotify reply = c.reply;
             reply.frame = FrGetChild(m_view, c.dialog);
             FrMsgSendInternal(FrMsgGetFrame(m_view), FR_MSG_CHILD_NOTIFY, uintptr_t(&reply), 0);
         }
-        EXPECT_EQ(Sent(), c.want);
+        EXPECT_EQ(Sent(), c.want) << (c.reply.code ? "sent after the dialog's answer" : "sent after the drop");
     }
 }
 
@@ -192,8 +215,10 @@
 TEST_F(GmViewMouseTest, TheMapWithoutWalkingTakesNoGroundClick) {
     static_cast<MissionClient::CContext *>(PropGetSlot(MSCLI_PROP_SLOT))->mapId = 467;
     Down(LEFT, 1);
-    for (const std::string & line : Sent())
-        EXPECT_NE(line.rfind("68", 0), 0u) << line;
+    const WalkLines sent = Sent();
+    for (const std::string & line : sent)
+        EXPECT_NE(line.rfind("68", 0), 0u)
+            << "map 467 walked on a ground click: " << line << "\nall lines that came:" << Listed(sent);
 }
 
 // Non-finite points, any order of buttons and drags of every kind end with no capture and no
